The pool and array tests mostly stop at the first fill, so what happens after something is given back is thinly covered. A full pool is said to construct no object, yet only the null pointer is checked. A freed list block is never handed out again, no object lives in a list pool, deleting without a current pool is untested, and a cleared array is not refilled. Please cover these cases, along with a negative array index, and keep the existing checks. Mistakes in relinking or in object lifetime would otherwise go unnoticed.

The tests describe more than they check. The comment beside none says that a full pool gives no object and no construction, but the assertion that follows compares none with nullptr and nothing else. Small has a constructor that only stores its value, so no test can tell how many constructors or destructors have run. The first thing I need is a way to observe object lifetime from inside the test file.

The simplest observer is a static count in Small that goes up in the constructor and down in a destructor. Two separate totals would also work, but the number of live objects is what I want to compare with the number of blocks in use, and one count gives it directly. The pool headers already rely on inline static members, so Small can define its count inside the class in the same way.

A static count has the same drawback as sCurrentPool: it outlives the test that changes it. The fixture already clears the pool pointer in TearDown for that reason, so the count is reset there too. A test that leaves early through a fatal assertion then cannot shift the numbers of the next one.

In the first test the pool has two blocks, and Small(1), Small(2) and Small(3) are requested in turn. Today the check on the third request shows only that none is null. With the count, the same spot also expects 2 live objects, which matches the two used blocks expected on the following line. Once again and b are deleted, the used count is 0, and the live count has to be 0 as well, so every constructed object has also been destroyed.

FXMPObject takes any FXMemoryPool as its current pool, and FXMPList is one through FXMemoryPool_List. That combination deserves its own test, because there the operator new of the object and the links of the list have to agree on the same address. I use a list of two Small blocks: the third request yields null, newest() is b, older(b) is a, and older(a) is null. Deleting b has to leave a as the newest, and deleting a has to leave the list empty with no live objects.

In that test the live count is checked with a fatal assertion before the walk starts. older() computes a header address from the pointer it is given, so calling it on a null pointer would be undefined behaviour. If either object is missing, the test should stop with a clear failure and not crash while reading a link.

Creating an object without a current pool already has a death check, but operator delete contains the same assertion on sCurrentPool and nothing exercises it. I create one object while the pool is current, clear the pointer, and expect the delete to stop with the message used for new. The death happens in a child process, so the object still exists in the parent and the live count stays at 1. The test then makes the pool current again, deletes the object properly and expects 0 used blocks.

The list walk today ends after values[1] is freed, with 2 and then 0. This shows that a middle block can be unlinked, but it says nothing about linking a block in again or unlinking at either end. Those are separate cases in a doubly linked list, since the head and the last link each need their own handling. A mistake in one of them would pass the present test.

To go further, the test asks for a block right after the walk of 2 and 0. The list was full before values[1] was freed, so that block is the only one available and its address is certain; no assumption about the order of the free list is needed. Writing 7 into it must make the walk 7, 2, 0, because the order follows the time of handing out and not the position in storage. A pool that put the block back in its old place would give 2, 7, 0 and fail.

From 7, 2, 0 the test frees the oldest block and expects 7, 2, then frees the newest and expects only 2, then frees the last one and expects an empty walk. Each step needs the complete sequence, so I move the loop over newest() and older() into a small helper that returns a vector. Repeating the loop five times would hide the expected orders, which are the interesting part. I compare whole vectors because they catch both a lost value and a wrong order.

For the array, the present lines establish that index 0 is out of range after clear(). They do not show that the array is usable afterwards. Pushing 20, 21 and 22 must give size 3, with 20 at index 0 and 22 at index 2, and a further push of 23 must stop with the same message. If clear() left the next position unchanged, the size check after it would already fail; the refill shows in addition that values land from index 0 and that the limit still holds.

The bound in operator[] has two halves, i >= 0 and i < mNext, and a negative index is the only input that fails the first one. With three values stored, index -1 passes the second comparison, so only the first can reject it, which makes a full array the right moment to test it. The list expectations rest on the documented behaviour of the pool, namely that newest is the most recent block in use. I deliberately leave the used block count of the list pool out of the new checks, since the walks already show which blocks are in use.

@@ -10,8 +10,11 @@
 namespace {
 
 struct Small : FXMPObject {
-    explicit Small(int v) : value(v) {}
+    explicit Small(int v) : value(v) { ++alive; }
+    ~Small() { --alive; }
     int value;
+    // Objects constructed and not yet destroyed.
+    inline static int alive = 0;
 };
 
 struct Large : FXMPObject {
@@ -21,8 +24,20 @@
 struct PoolObjectTest : testing::Test {
     // sCurrentPool is one static shared by every FXMPObject type. Clearing it keeps a pool that
     // has gone out of scope from reaching the next test.
-    void TearDown() override { FXMPObject::sCurrentPool = nullptr; }
+    // Small::alive is static too, so it goes back to 0 for the next test.
+    void TearDown() override {
+        FXMPObject::sCurrentPool = nullptr;
+        Small::alive = 0;
+    }
 };
+
+// The values in the list's blocks in use, from the newest to the oldest.
+std::vector<int> valuesInUse(const FXMPList<int>& list) {
+    std::vector<int> seen;
+    // older() steps from a live block to the next older one.
+    for (int* v = list.newest(); v != nullptr; v = FXMPList<int>::older(v)) seen.push_back(*v);
+    return seen;
+}
 
 TEST_F(PoolObjectTest, ObjectsLiveInTheCurrentPoolUntilItIsFull) {
     // Both pools have blocks the size of a Small: the first holds two blocks and the second holds
@@ -33,6 +48,7 @@
     Small* b = new Small(2);
     Small* none = new Small(3);  // the pool is full: no object, no construction
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Small::alive, 2);
     EXPECT_EQ(first.getUsedBlockNum(), 2u);
     EXPECT_EQ(a->value + b->value, 3);
     // Changing the current pool sends the next new to the second pool, and deleting c brings that
@@ -55,6 +71,26 @@
     delete again;
     delete b;
     EXPECT_EQ(first.getUsedBlockNum(), 0u);
+    EXPECT_EQ(Small::alive, 0);
+}
+
+TEST_F(PoolObjectTest, ObjectsInAListPoolAreWalkedFromNewestToOldest) {
+    // A list pool can be the current pool too; its walk then yields the objects themselves.
+    FXMPList<Small> list(2);
+    FXMPObject::sCurrentPool = &list;
+    Small* a = new Small(1);
+    Small* b = new Small(2);
+    EXPECT_EQ(new Small(3), nullptr);
+    ASSERT_EQ(Small::alive, 2);  // the walk below needs both objects
+    EXPECT_EQ(list.newest(), b);
+    EXPECT_EQ(FXMPList<Small>::older(b), a);
+    EXPECT_EQ(FXMPList<Small>::older(a), nullptr);
+    // Deleting the newest object makes the one before it the newest.
+    delete b;
+    EXPECT_EQ(list.newest(), a);
+    delete a;
+    EXPECT_EQ(list.newest(), nullptr);
+    EXPECT_EQ(Small::alive, 0);
 }
 
 TEST_F(PoolObjectTest, AnObjectLargerThanTheBlocksOrWithoutPoolStops) {
@@ -65,6 +101,16 @@
     EXPECT_DEATH(new Large, "size <= sCurrentPool->getBlockSize\\( \\)");
     FXMPObject::sCurrentPool = nullptr;
     EXPECT_DEATH(new Small(1), "Assertion `sCurrentPool' failed");
+    // Deleting an object needs a current pool just as creating one does.
+    FXMPObject::sCurrentPool = &pool;
+    Small* object = new Small(2);
+    FXMPObject::sCurrentPool = nullptr;
+    EXPECT_DEATH(delete object, "Assertion `sCurrentPool' failed");
+    // Only the child process ran that delete, so the object is still alive here.
+    EXPECT_EQ(Small::alive, 1);
+    FXMPObject::sCurrentPool = &pool;
+    delete object;
+    EXPECT_EQ(pool.getUsedBlockNum(), 0u);
 }
 
 TEST_F(PoolObjectTest, ListPoolWalksFromNewestToOldest) {
@@ -80,11 +126,20 @@
     // All three blocks are in use, so a fourth malloc yields nullptr.
     EXPECT_EQ(list.malloc(), nullptr);
     list.free(values[1]);
-    std::vector<int> seen;
-    // older() steps from a live block to the next older one. With values[1] freed, the walk sees 2
-    // and then 0.
-    for (int* v = list.newest(); v != nullptr; v = FXMPList<int>::older(v)) seen.push_back(*v);
-    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    // With values[1] freed, the walk sees 2 and then 0.
+    EXPECT_EQ(valuesInUse(list), (std::vector<int>{2, 0}));
+    // The only available block is handed out again. It is now the newest, not back in the middle.
+    int* reused = static_cast<int*>(list.malloc());
+    ASSERT_EQ(reused, values[1]);
+    *reused = 7;
+    EXPECT_EQ(valuesInUse(list), (std::vector<int>{7, 2, 0}));
+    // Free the oldest block, then the newest, then the last one left.
+    list.free(values[0]);
+    EXPECT_EQ(valuesInUse(list), (std::vector<int>{7, 2}));
+    list.free(reused);
+    EXPECT_EQ(valuesInUse(list), (std::vector<int>{2}));
+    list.free(values[2]);
+    EXPECT_TRUE(valuesInUse(list).empty());
 }
 
 TEST(XSimpleArrayTest, CountsAppendsAndStopsPastItsEnd) {
@@ -101,6 +156,14 @@
     // After clear(), index 0 is out of range again, because the bound is the current size and not
     // the capacity.
     EXPECT_DEATH((void)array[0], "XSimpleArray Out of Range");
+    // The emptied array fills from index 0 again and still stops past three values.
+    for (int i = 0; i < 3; ++i) array.push_back(20 + i);
+    EXPECT_EQ(array.size(), 3);
+    EXPECT_EQ(array[0], 20);
+    EXPECT_EQ(array[2], 22);
+    EXPECT_DEATH(array.push_back(23), "XSimpleArray Out of Range");
+    // A negative index is out of range however many values there are.
+    EXPECT_DEATH((void)array[-1], "XSimpleArray Out of Range");
 }
 
 }  // namespace
